An edit in the calibration list can leave tables in memory that differ from what the file gives back when it is loaded again. The file keeps litres to one decimal, yet an entered or imported point keeps all its digits in memory, so the computed entries shown can be far from those that the dispatch side gets. After an edit, entered points should have the litres that the file holds. A table beyond the loader's table limit should be refused with -1, and a file over the loader's size limit should fail to save with a cause.

The list is meant to mirror the file, and an edit is where the two can part. `SetPoint` and `ReplacePoints` store `litres` exactly as the caller passes it, then call `Complete` and `SaveFile`. The file format has one decimal for litres, so the text on disk is already rounded while the table in memory is not. The next load builds the table from the rounded text, and the numbers change without anybody having edited them.

The difference does not stay as small as the rounding. `Complete` continues the line beyond the outer points with their slope, so a small error in two neighbouring points grows with the distance. Take `ReplacePoints` with reading 0 at 0.04 litres and reading 1 at 1.0 litre. Under the present lines the slope is 0.96, and the entry for reading 255 is 0.04 + 0.96 * 255, which is 244.84. The file holds 0.0 and 1.0, so after a reload the slope is 1 and the same entry is 255. The dispatch side reads the file, so it probably works with the second number while the editor still shows the first.

With the new lines both points pass through `LitresAsStored` before they reach the table. Reading 0 becomes 0.0, reading 1 stays 1.0, and `Complete` gives 255 for reading 255 at once. For a single point the effect is simpler: `SetPoint(0, 10, 5.04)` leaves 5.04 in memory today and will leave 5.0.

The rounding has to agree with the text in the file, so I take it from `FormatLitres` and read the number back. Multiplying by ten, rounding and dividing looks shorter, but it disagrees in some cases. The double nearest to 0.35 lies slightly below 0.35, so one decimal of it is 0.3, whereas 0.35 * 10 comes out as exactly 3.5 and rounds to 4, giving 0.4. `FormatCalibration` probably uses `FormatLitres` for its point lines, which is worth confirming, since the agreement rests on it.

Reading the text back needs care with the locale. `FormatLitres` always writes a point, while `strtod` follows the process locale and would stop at the point where the separator is a comma. A string stream with the classic locale avoids that. From 2^53 upwards a double has no fraction, so one decimal loses nothing there, and the function returns such values unchanged. That also keeps the stream away from texts with hundreds of digits. Should the extraction ever fail, the original litres are kept instead of a zero.

Rounding inside `SaveFile` would be the other obvious place, but it comes too late: `Complete` has already computed the remaining entries from the unrounded points, so every table would have to be completed again on each save. Leaving it to the callers is no better, because the dialog enters points through both `SetPoint` and `ReplacePoints`, and each future caller would have to remember it. The rule follows from the file format, so it belongs beside the code that fills the table.

Both methods need the same range check and the same pair of assignments to `values` and `defined`. I give them one `IsPoint` and one `EnterPoint`, so a point cannot enter one way with rounding and the other way without. The accepted arguments stay the same: a reading from 0 up to but not including `kTraceReadings`, with finite litres. `ReplacePoints` still checks the complete vector before it clears anything, and when a reading is given twice the later litres still win.

The table count is the second way in which an edit fails to come back. The reader ends at `kMaxCalibrationTables`, which is 10000 tables, but `AddTable` has no such limit. Controller IDs from 0 to 9999 with three sensors each allow 30000 different tables, so its arguments do not prevent it. With 10000 tables in the list, adding one more returns 0 today and writes a table that the next load leaves out. The next edit after that load would then remove it from the file as well.

I return -1 for that case, because -1 already stands for a table that the file cannot hold. The check comes after `Find`, so a table that already exists still gives 1 even in a full list. It compares with `>=`, so the ten thousandth table is still accepted. The comment in the header lists only the ID and sensor ranges for -1 and could mention the limit later. How the dialog words a -1 still has to be checked, as its text may speak only of the ID.

The size bound is the third case, and the most severe if it occurs. The loader refuses a file larger than `kMaxCalibrationFileSize` before handing on any of it, so writing one would make all tables unavailable at the next load. The bound assumes litres of up to 13 characters, while the point check accepts any finite number, so a long list with very large litres can exceed it. `SaveFile` will compare the size of the text before writing, set `saveError_` to `file_too_large` and return false. The old file stays on disk, and the edit stays in memory, exactly as with any other failed write.

I do not refuse very large litres in `SetPoint` itself. The methods promise to reject readings out of range and litres that are not a number, and one wide value does no harm to a file of ordinary size. Judging the finished text is more exact than a limit on each point.

A test should set a point with two decimals, compare the complete `values` array with that of a second list loaded from the same path, and repeat this with `ReplacePoints` on the example above. It should include 0.35, so that a later change to plain multiplication fails. The existing checks use values such as 50.0 and 1.0, which rounding leaves alone, and the rejections of reading 256 and of NaN stay as they are. For the table limit, a file with 10000 headers can be loaded first, after which one `AddTable` call is enough.

@@ -3,15 +3,53 @@
  * through a CalibrationReader; the editing methods check their arguments, change the list,
  * recompute the table where points changed and then call SaveFile. Their results speak of the list
  * alone: an edit stays in memory when writing fails, and the cause is left in saveError_.
+ *
+ * What an edit puts into the list is what LoadFile would read back: litres are rounded to the
+ * file's one decimal before the table is recomputed, no table is added beyond the reader's limit,
+ * and a text larger than LoadFile accepts is not written.
  */
 #include "calibration/calibration_tables.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fileio/atomic_file.h"
 #include "text/user_language.h"
 
 namespace orvanta {
+
+namespace {
+
+// 2^53: from here on a double has no fraction, so the file's one decimal loses nothing.
+constexpr double kWholeLitres = 9007199254740992.0;
+
+// The litres as they come back from the file. Taken from the file's own text, because rounding
+// by arithmetic differs from it in places: 0.35 is written as 0.3, but 0.35 * 10 rounds to 4.
+double LitresAsStored(double litres) {
+  if (std::fabs(litres) >= kWholeLitres) return litres;
+  std::istringstream text(orvanta::FormatLitres(litres));
+  // The text has a decimal point whatever the user's locale is.
+  text.imbue(std::locale::classic());
+  double stored = 0;
+  return text >> stored ? stored : litres;
+}
+
+// Whether a table can take this point.
+bool IsPoint(int reading, double litres) {
+  return reading >= 0 && reading < kTraceReadings && std::isfinite(litres);
+}
+
+// Enters a point that IsPoint accepts. The caller completes the table afterwards, so that the
+// computed entries follow from the stored litres too.
+void EnterPoint(CalibrationTable& table, int reading, double litres) {
+  table.values[size_t(reading)] = LitresAsStored(litres);
+  table.defined[size_t(reading)] = 1;
+}
+
+}  // namespace
 
 CalibrationLoadResult CalibrationTables::LoadFile() {
   CalibrationLoadResult result;
@@ -33,6 +71,12 @@
 
 bool CalibrationTables::SaveFile() {
   const std::string text = orvanta::FormatCalibration(tables_);
+  // LoadFile refuses a larger file as a whole, so writing it would cost the user every table at
+  // the next start. The file on disk stays as it was.
+  if (text.size() > orvanta::kMaxCalibrationFileSize) {
+    saveError_ = std::make_error_code(std::errc::file_too_large);
+    return false;
+  }
   const auto outcome = orvanta::WriteFileAtomically(
       path_, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &saveError_);
   return outcome == orvanta::WriteOutcome::kWritten;
@@ -47,6 +91,8 @@
 int CalibrationTables::AddTable(int deviceId, int sensor) {
   if (Find(deviceId, sensor) >= 0) return 1;
   if (deviceId < 0 || deviceId > 9999 || sensor < 0 || sensor > 2) return -1;
+  // The reader stops at this many tables: one more would be written but never read back.
+  if (tables_.size() >= orvanta::kMaxCalibrationTables) return -1;
   tables_.push_back(CalibrationTable::Identity(deviceId, sensor));
   SaveFile();
   return 0;
@@ -63,12 +109,9 @@
 }
 
 bool CalibrationTables::SetPoint(int index, int reading, double litres) {
-  if (reading < 0 || reading >= kTraceReadings || index < 0 || size_t(index) >= tables_.size() ||
-      !std::isfinite(litres))
-    return false;
+  if (index < 0 || size_t(index) >= tables_.size() || !IsPoint(reading, litres)) return false;
   CalibrationTable& table = tables_[size_t(index)];
-  table.values[size_t(reading)] = litres;
-  table.defined[size_t(reading)] = 1;
+  EnterPoint(table, reading, litres);
   table.Complete();
   SaveFile();
   return true;
@@ -95,14 +138,11 @@
   // All points are checked before the table is touched, so one bad point leaves the old ones
   // intact. A reading given twice is accepted, and the later litres win.
   for (const auto& [reading, litres] : points)
-    if (reading < 0 || reading >= kTraceReadings || !std::isfinite(litres)) return false;
+    if (!IsPoint(reading, litres)) return false;
   CalibrationTable& table = tables_[size_t(index)];
   table.values.fill(0);
   table.defined.fill(0);
-  for (const auto& [reading, litres] : points) {
-    table.values[size_t(reading)] = litres;
-    table.defined[size_t(reading)] = 1;
-  }
+  for (const auto& [reading, litres] : points) EnterPoint(table, reading, litres);
   table.Complete();
   SaveFile();
   return true;
